The format fuzz target renders each input only into a 256-byte output, so most renderings fit with plenty of room. The formatting functions take the output size from the caller, yet this target hardly tests how they cut a long rendering or end one that just fits. Each input should also be rendered into an output one byte short of its rendering, into one that exactly fits, and into a small one whose size the input picks. Each result should match a plain snprintf of the same size, and a failure should name the size. Existing corpus inputs must keep their meaning.

The target decodes a value, a type, a format and a text, calls the formatter once and compares the result with an oracle built on `snprintf`. That one call always gets `char out[256]` and `sizeof out`, so the size argument is a constant for the whole fuzzing run. Both formatting functions take the size as a parameter, and their header promises that the output is bounded by the caller's buffer and always zero-terminated for any size above 0. Only one value of that parameter is ever tried.

With 256 bytes, cutting happens only when a rendering is longer than 255 characters. The fuzzer needs a large width or precision, a huge double under `%f`, or a long text, to get there. An ordinary rendering such as `"  3.1"` ends long before the buffer does. A formatter that put its zero one position too late, or that relied on a fixed 256 instead of the size it was given, would look correct for almost every input.

The sizes most worth trying are those around the end of the rendering itself. If the full rendering has length L, an output of L bytes has to drop exactly the last character, and an output of L + 1 bytes has to hold everything with nothing to spare. Those are the two places where an off-by-one shows. I can compute both from the 256-byte rendering, so the fuzzer does not have to guess them.

I also want a size that has nothing to do with L, so that the cut can fall in the middle of padding, a sign or literal text. The byte at `data[8]` already gives the type as its remainder by 11, and its quotient is thrown away. Using `1 + data[8] / 11` gives 1 to 24 bytes. The input needs no new byte, so the offsets of the value, format and text stay where they are, and every saved corpus entry still decodes to the same type, format and text.

Adding a separate size byte would be the more obvious choice, but it would shift every format by one position and turn a collected corpus into different inputs. Taking the size from the value bytes would tie it to the number being printed. The unused quotient avoids both problems. Its only limitation is the small range, and that is acceptable because the two sizes derived from L cover the longer outputs.

The oracle has to follow the size too. At present `print` formats into its own 256 bytes and uses `sizeof out`. I could keep that and compare with a prefix of the full string, but the target's stated rule is that the output equals what a plain `snprintf` gives. Passing the size into `print` keeps that rule literal: the reference call and the formatter get the same limit. The local buffer in `print` stays at 256 bytes, so its size argument must not exceed that, and no caller asks for more.

`expectNumber` and `expectText` currently run `check` on the format themselves. With four renderings per input that would match the same regular expression four times and get the same answer each time. I therefore gather the decoded input in one `Rendering` record, which holds the format, the text, the reduced number, the zero-ended copies the oracle uses, and the result of `check`. The check and the number reduction then happen once per input, and only the size varies between calls.

The number should be reduced once for another reason as well. `reduceActionValue` depends on the type, the value and the format, but not on the output. Keeping its result in the record means that the four renderings differ in the size alone, so a mismatch at one size points at the bounds handling. When the input is a text, no number is reduced, as today.

The actual output buffer moves from the stack to a heap block of exactly the requested size. If I kept a 256-byte array and passed a smaller size, a write just past that size would land in valid memory and could go unnoticed. With an exact allocation, an address sanitizer reports it, and the target is probably built with one, as fuzz targets usually are. The 0x55 fill stays, so the search for a zero cannot be satisfied by memory that happened to be clear.

Take type 1 with the value 3.14159 and the format `%5.1f`, stored with `data[8]` equal to 34. The type is 34 % 11 = 1. The present code renders once and compares `"  3.1"`, five characters in a 256-byte array. The new code does the same first and gets a length of 5. It then expects `"  3."` for 5 bytes, `"  3.1"` for 6 bytes, and `"  3"` for the picked size, which is 1 + 34 / 11 = 4.

A text shows the smallest output. With `data[8]` equal to 10, the format `<%s>` and the text `abc`, the present code checks `<abc>` and stops. The new code also expects `<abc` in 5 bytes and `<abc>` in 6, and the picked size is 1, where only the terminating zero fits and the expected result is the empty string. A single byte is the lowest size the interface allows, so it belongs in the test.

Two edge cases need care. An empty rendering has length 0, and a size of 0 is outside the interface, so the one-byte-short call is skipped there; the exact fit is then 1 byte. At the other end, a rendering already cut at 256 bytes has length 255, so the exact fit is 256 again and merely repeats the first call. The picked size may also equal one of the others. Repeating a call is harmless, so I add no logic to filter duplicates.

The failure output must change with this. It prints the format, the actual output and the expected one, which would be confusing once the same format is tried at several sizes: a short string could be the correct result for one size and the wrong one for another. I put the size at the start of the message. The missing-zero case currently aborts without a word, so it gets a message as well, built from the expected string and never from the unterminated output.

No existing check gets weaker, because the 256-byte comparison remains the first one made. The new expectations rest on the documented size parameter and on `snprintf` itself, which writes at most size - 1 characters and then a zero. The formatter probably hands its size straight to `snprintf`, and in that case all of them hold. What still has to be checked is a run over the saved corpus, paying attention to padded texts wider than the output, where cutting the text before padding it would give a different result from cutting the finished rendering.

@@ -1,8 +1,10 @@
 // libFuzzer target: a text action's format as a view file carries it (64
 // bytes, maybe without an end), rendered with a value of every type and with
-// a text. Nothing may crash, read past the format or the text, or write
-// more than the 256-byte attribute text holds, and the output must be what a
-// plain snprintf gives: with the format itself when it is one this target's
+// a text, into the 256-byte attribute text and into outputs of other sizes:
+// one byte short of the rendering, an exact fit, and 1 to 24 bytes as the
+// input picks. Nothing may crash, read past the format or the text, or write
+// more than the output holds, and the output must be what a plain snprintf of
+// the same size gives: with the format itself when it is one this target's
 // own checker accepts (exactly one conversion that takes the value, width
 // and precision up to 255), else with the value alone.
 #include "actions/actionFormat.h"
@@ -25,6 +27,23 @@
     std::string length;
 };
 
+// Bytes of the attribute text, the largest output tried.
+const size_t kAttributeText = 256;
+
+// One decoded input: all that a rendering takes but the size of its output.
+struct Rendering
+{
+    const char* format = nullptr; // as the formatter gets it, maybe without an end
+    size_t formatSize = 0;
+    const char* text = nullptr; // likewise
+    size_t textSize = 0;
+    bool isText = false;        // renders the text, else the number
+    dorne::ActionNumber number;
+    std::string formatField; // the format and the text up to their ends,
+    std::string textField;   // for the expected rendering
+    Checked checked;         // of formatField
+};
+
 // A decimal field of at most 255 (leading zeros allowed).
 bool smallField(const std::string& digits)
 {
@@ -64,18 +83,21 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 
+// What snprintf leaves in an output of size bytes (1 to kAttributeText).
 template <typename T>
-std::string print(const char* format, T value)
-{
-    char out[256];
-    std::snprintf(out, sizeof out, format, value);
+std::string print(size_t size, const char* format, T value)
+{
+    char out[kAttributeText];
+    std::snprintf(out, size, format, value);
     return out;
 }
 
-// The expected rendering of a number.
-std::string expectNumber(const std::string& format, const dorne::ActionNumber& n)
-{
-    const Checked c = check(format);
+// The expected rendering of the number in an output of size bytes.
+std::string expectNumber(const Rendering& r, size_t size)
+{
+    const Checked& c = r.checked;
+    const dorne::ActionNumber& n = r.number;
+    const char* format = r.formatField.c_str();
     const double d = n.kind == dorne::ActionNumber::Floating ? n.d
                      : n.kind == dorne::ActionNumber::Signed ? double(n.i)
                                                              : double(n.u);
@@ -85,27 +107,28 @@
     if (c.ok && c.conversion != 's') {
         const bool wide = !c.length.empty() && c.length != "h" && c.length != "hh";
         if (std::strchr("fFeEgGaA", c.conversion) != nullptr)
-            return c.length == "L" ? print(format.c_str(), (long double)d) : print(format.c_str(), d);
+            return c.length == "L" ? print(size, format, (long double)d) : print(size, format, d);
         // A signed conversion of a floating value takes its signed truncation.
         const bool signedConversion = c.conversion == 'd' || c.conversion == 'i';
         const uint64_t v = signedConversion && n.kind == dorne::ActionNumber::Floating
                                ? uint64_t(dorne::truncateInt64(n.d))
                                : bits;
         if (signedConversion)
-            return wide ? print(format.c_str(), (long long)v) : print(format.c_str(), int(uint32_t(v)));
-        return wide ? print(format.c_str(), (unsigned long long)v) : print(format.c_str(), unsigned(v));
+            return wide ? print(size, format, (long long)v) : print(size, format, int(uint32_t(v)));
+        return wide ? print(size, format, (unsigned long long)v) : print(size, format, unsigned(v));
     }
     if (n.kind == dorne::ActionNumber::Floating)
-        return print("%g", n.d);
+        return print(size, "%g", n.d);
     if (n.kind == dorne::ActionNumber::Signed)
-        return print("%lld", (long long)n.i);
-    return print("%llu", (unsigned long long)n.u);
-}
-
-std::string expectText(const std::string& format, const std::string& text)
-{
-    const Checked c = check(format);
-    return print(c.ok && c.conversion == 's' ? format.c_str() : "%s", text.c_str());
+        return print(size, "%lld", (long long)n.i);
+    return print(size, "%llu", (unsigned long long)n.u);
+}
+
+// The expected rendering of the text in an output of size bytes.
+std::string expectText(const Rendering& r, size_t size)
+{
+    const bool usable = r.checked.ok && r.checked.conversion == 's';
+    return print(size, usable ? r.formatField.c_str() : "%s", r.textField.c_str());
 }
 
 #pragma GCC diagnostic pop
@@ -114,6 +137,33 @@
 std::string field(const char* bytes, size_t size)
 {
     return std::string(bytes, strnlen(bytes, size < 255 ? size : 255));
+}
+
+// Renders into an output of exactly size bytes (1 to kAttributeText), so that
+// a write beyond them is caught, and aborts unless it holds what is expected.
+// Returns the length of the rendering.
+size_t renderInto(const Rendering& r, size_t size)
+{
+    char* out = static_cast<char*>(std::malloc(size));
+    std::memset(out, 0x55, size);
+    if (r.isText)
+        dorne::formatActionText(out, size, r.format, r.formatSize, r.text, r.textSize);
+    else
+        dorne::formatActionNumber(out, size, r.format, r.formatSize, r.number);
+
+    const std::string expected = r.isText ? expectText(r, size) : expectNumber(r, size);
+    if (std::memchr(out, '\0', size) == nullptr) {
+        std::fprintf(stderr, "size %zu, format <%s>: no zero, expected <%s>\n", size, r.formatField.c_str(),
+                     expected.c_str());
+        std::abort();
+    }
+    if (expected != out) {
+        std::fprintf(stderr, "size %zu, format <%s>: <%s>, expected <%s>\n", size, r.formatField.c_str(), out,
+                     expected.c_str());
+        std::abort();
+    }
+    std::free(out);
+    return expected.size();
 }
 
 } // namespace
@@ -125,6 +175,8 @@
     double value;
     std::memcpy(&value, data, sizeof value);
     const int type = data[8] % 11;
+    // The rest of the type's byte picks a small output size, 1 to 24.
+    const size_t pickedSize = 1 + size_t(data[8] / 11);
     data += 9;
     size -= 9;
     // Exactly the bytes of the format field, so that a read beyond them is caught.
@@ -134,24 +186,25 @@
     char* text = static_cast<char*>(std::malloc(size - formatSize + 1));
     std::memcpy(text, data + formatSize, size - formatSize);
 
-    char out[256];
-    std::memset(out, 0x55, sizeof out);
-    std::string expected;
-    if (type == 10) {
-        dorne::formatActionText(out, sizeof out, format, formatSize, text, size - formatSize);
-        expected = expectText(field(format, formatSize), field(text, size - formatSize));
-    } else {
-        const dorne::ActionNumber n = dorne::reduceActionValue(type, value, format, formatSize);
-        dorne::formatActionNumber(out, sizeof out, format, formatSize, n);
-        expected = expectNumber(field(format, formatSize), n);
-    }
-    if (std::memchr(out, '\0', sizeof out) == nullptr)
-        std::abort();
-    if (expected != out) {
-        std::fprintf(stderr, "format <%s>: <%s>, expected <%s>\n", field(format, formatSize).c_str(), out,
-                     expected.c_str());
-        std::abort();
-    }
+    Rendering r;
+    r.format = format;
+    r.formatSize = formatSize;
+    r.text = text;
+    r.textSize = size - formatSize;
+    r.isText = type == 10;
+    if (!r.isText)
+        r.number = dorne::reduceActionValue(type, value, format, formatSize);
+    r.formatField = field(format, formatSize);
+    r.textField = field(text, r.textSize);
+    r.checked = check(r.formatField);
+
+    // The length in the attribute text gives the sizes around the rendering's
+    // own end: one that loses its last character and one that just holds it.
+    const size_t length = renderInto(r, kAttributeText);
+    if (length > 0)
+        renderInto(r, length);
+    renderInto(r, length + 1);
+    renderInto(r, pickedSize);
     std::free(format);
     std::free(text);
     return 0;
